Several UDF entry tests can miss a wrong entry, or crash on a lost one. The deep and wide tree test looks at one leaf and two of the wide directory's files, so a damaged name or wrong contents in between goes unnoticed. The test for names equal but for case tries a single foreign spelling. The allocation extent test dereferences a node that may be missing, which ends the whole run. Make these tests check every entry of the deep and wide tree and every foreign spelling, and report a missing entry by its path or name.

The weakest check is the one on the deep and wide tree. After walking the tree, the test compares the number of entries with depth + 1 + 1 + width, follows the chain of directories to leaf.txt, and then compares the bytes of wide/f0000 and wide/f0599 only. Those are the first and last names of the wide directory. The total proves that the right number of entries came out, but it says nothing about what the entries in between are called or contain.

The middle is where a fault is most likely. So many identifiers cannot fit in one 2048-byte sector, so some of them probably cross a sector end, while the first and the last lie at the two ends of the directory data. Suppose a reader loses the last character of a crossing identifier and lists f0046 as f004. The map still has the same size, f0000 and f0599 are still right, and the present lines pass. They would also pass if two files in the middle swapped their contents.

The pattern for the whole directory can be read off the two samples: the name is an f followed by four digits, and the file's bytes are its own name. I therefore build each name from its index and check each file against the tree. With the same faulty reader, the lookup of wide/f0046 finds nothing and fails with that path in the message. I build the name with std::to_string and zero padding rather than with format_into, because the test should not depend on the formatting engine for something this small.

A lookup per file still does not cover the listing order, so I also compare names_at for wide with all the names joined by spaces. A media keeps children ordered by name, and the padded numbers sort in index order, so the expected text is simply the names in the order the loop makes them. This is one comparison, and it would catch an entry that is present but out of place.

The chain of directories deserves the same treatment. Today the existence of the leaf shows that every level can be walked through, but the status is checked for wide alone. The entry count leaves no room for anything besides the chain, the leaf, wide and its files. Hence the root must list d0/ and wide/, each level must list only the next one, and the deepest must list only leaf.txt. I check that at every level, together with the node being a directory whose status is err::no_more_entries, which is the value a completely read directory carries.

The second gap is in the test for names equal but for case. The rule is that a spelling matching none of the three finds the first of them, and the only probe is Abc. That probe is a poor choice on its own: Abc differs from abc in one letter and from both ABC and aBc in two, so a lookup that picked the nearest spelling would also answer with the contents of abc and pass. ABc differs from abc in two letters but from ABC and aBc in one, so it separates the two rules. Three letters have eight spellings and three are taken, so trying the remaining five is cheap and settles the rule completely.

The third problem is how a lost entry shows itself. In the allocation extent test, node_at(*media, name)->size is evaluated directly. FindChild returns null for a name it does not find, and node_at probably passes that on. If long.bin were missing, the present line would dereference null and most likely take down the test program before the name is printed, along with the results of every test after it. Fetching the node first and asserting that it is not null turns that into an ordinary failure that names the file. The size and byte comparisons stay as they are.

The status check on wide has the same flaw, and tree.at throws for a path the map lacks, without saying which one. Two small helpers cover these cases. One takes the tree, a path and the expected bytes, and reports an absent path as a failure before comparing kind, size and bytes. The other looks up a directory node and checks its type and status. Keeping them separate matters because the first works on the walked tree and the second on the media's own nodes.

In the file helper I use a non-fatal failure and return, so that one lost file does not hide the other files of the loop. The separate tree.count assertion for the leaf becomes unnecessary, because the helper makes the same check and adds the size comparison. The helper takes a std::map in its signature, so I include the map header directly instead of relying on another header to bring it in.

No fixture has to change, since everything expected follows from the entry count, the sampled names and the rule for foreign spellings. What the tests now pin down is that no entry of the deep and wide tree can be renamed, reordered, lost or given other bytes without a failure that points at it.

@@ -2,6 +2,7 @@
 // indirect entries, allocation extents, file types, equal names, deep and wide trees.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
     char text[32];
     format_into(text, sizeof(text), "%T", value);
     return text;
+}
+
+// The name of a file of the wide directory, which is also its data: "f0000", "f0001", ...
+std::string wide_name(u32 index) {
+    const std::string digits = std::to_string(index);
+    return "f" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Expects a file with these bytes at a path of the tree; a missing path is reported by name.
+void expect_file(const std::map<std::string, TreeEntry>& tree, const std::string& path,
+                 const std::string& bytes) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+        ADD_FAILURE() << "missing: " << path;
+        return;
+    }
+    EXPECT_FALSE(found->second.directory) << path;
+    EXPECT_EQ(found->second.size, bytes.size()) << path;
+    EXPECT_EQ(found->second.bytes, bytes) << path;
+}
+
+// Expects a directory at the path that was read to its end.
+void expect_read_whole(IsoFs::Media& media, const std::string& path) {
+    const IsoFs::Node* node = node_at(media, path);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_EQ(node->type, se_type::directory) << path;
+    EXPECT_EQ(node->status, err::no_more_entries) << path;
 }
 
 TEST(UdfEntries, EmbeddedDataIsReadFromTheEntrysSector) {
@@ -86,7 +114,9 @@
     const std::string expected = std::string(2048, 'A') + std::string(2048, 'B') +
                                  std::string(2048, 'C') + std::string(10, 'D');
     for (const char* name : {"chain.bin", "long.bin", "ext.bin"}) {
-        EXPECT_EQ(node_at(*media, name)->size, expected.size()) << name;
+        const IsoFs::Node* node = node_at(*media, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->size, expected.size()) << name;
         EXPECT_EQ(read_path(*media, name), expected) << name;
     }
 }
@@ -129,8 +159,9 @@
     EXPECT_EQ(read_path(*media, "abc"), "lower\n");
     EXPECT_EQ(read_path(*media, "ABC"), "upper\n");
     EXPECT_EQ(read_path(*media, "aBc"), "mixed\n");
-    // A spelling of none of them finds the first.
-    EXPECT_EQ(read_path(*media, "Abc"), "lower\n");
+    // A spelling of none of them finds the first, even when it is nearer to another.
+    for (const char* name : {"Abc", "ABc", "AbC", "aBC", "abC"})
+        EXPECT_EQ(read_path(*media, name), "lower\n") << name;
 }
 
 TEST(UdfEntries, DeepAndWideTreesAreReadWhole) {
@@ -141,12 +172,27 @@
     const std::map<std::string, TreeEntry> tree = media_tree(*media);
     EXPECT_EQ(tree.size(), depth + 1 + 1 + width);
     std::string path = "d0";
-    for (u32 level = 1; level < depth; ++level) path += "/d" + std::to_string(level);
-    ASSERT_TRUE(tree.count(path + "/leaf.txt")) << path;
-    EXPECT_EQ(tree.at(path + "/leaf.txt").bytes, "leaf\n");
-    EXPECT_EQ(tree.at("wide/f0000").bytes, "f0000");
-    EXPECT_EQ(tree.at("wide/f0599").bytes, "f0599");
-    EXPECT_EQ(node_at(*media, "wide")->status, err::no_more_entries);
+    EXPECT_EQ(names_at(*media, ""), "d0/ wide/");
+    // Each level holds only the next one, the deepest only the leaf.
+    for (u32 level = 1; level < depth; ++level) {
+        const std::string name = "d" + std::to_string(level);
+        EXPECT_EQ(names_at(*media, path), name + "/") << path;
+        expect_read_whole(*media, path);
+        path += "/" + name;
+    }
+    EXPECT_EQ(names_at(*media, path), "leaf.txt") << path;
+    expect_read_whole(*media, path);
+    expect_file(tree, path + "/leaf.txt", "leaf\n");
+    // Every file of the wide directory, also those whose identifiers cross a sector end.
+    std::string wide_names;
+    for (u32 index = 0; index < width; ++index) {
+        const std::string name = wide_name(index);
+        expect_file(tree, "wide/" + name, name);
+        if (index != 0) wide_names += ' ';
+        wide_names += name;
+    }
+    EXPECT_EQ(names_at(*media, "wide"), wide_names);
+    expect_read_whole(*media, "wide");
 }
 
 }  // namespace
